Simplify how the MasterFilter constructor reads its filter text. Splitting off a key and splitting off its value are the same operation, yet each is spelled out separately, with its own handling for a missing backslash. The gamedir and map keys each have two branches, one for Keys::Steam and one for the other key set, and these repeat the same table loop with a small difference that is easy to miss. State the splitting rule once, and handle each of these two keys in one place where the difference between key sets is plain. Every filter must keep selecting the same servers.

The loop in the MasterFilter constructor takes one key and one value from rest on each pass. For the key it finds the next backslash, takes the text before it, and then either clears rest or removes the prefix. For the value it does the same, but writes the end-of-text case as a conditional expression instead of an if. Both follow one rule: take everything up to the next backslash, drop that backslash, and take all that remains when there is none. Someone checking the end-of-text behaviour has to verify that rule twice, in two different styles.

The second repetition is in the key dispatch. There are two branches for map and two for gamedir, and each pair loops over the same Fleet table. The map branches differ only in the comparison: EqualsNoCase under Steam, StartsWithNoCase otherwise. The gamedir branches differ only in whether the earlier value of m_gameOk is kept. The conditions are also written inconsistently, with steam first for map and last for gamedir, and the Steam branches work only because they come before the general ones. Anyone changing one of these loops has to remember its twin.

For the splitting I want a small function in the anonymous namespace, TakeField, which receives rest by reference, returns the field and advances rest past it. The loop then calls it once for the key and once for the value, as two separate statements so that the order is fixed. No special branch is needed for a key without a value. After the last field rest is empty, and a second call on an empty string_view finds no backslash, returns an empty field and removes zero characters.

I considered splitting the whole text into a vector of fields first and then walking it in pairs. That would need an allocation and an extra check for an odd number of fields, whereas taking fields from the front fits the existing while loop. In TakeField the removal length is rest.size() when find returns npos and end + 1 otherwise. Since end is then a valid position, end + 1 is never greater than the size, so remove_prefix stays within its precondition.

For the two keys, one branch each is enough. The map branch picks the comparison once, before its loop, through a function pointer. That requires EqualsNoCase and StartsWithNoCase to have the same signature, and the compiler rejects the conditional expression if they do not. The gamedir branch combines the comparison with (!steam || m_gameOk[size_t(g)]), which is always true outside Steam and equals the earlier flag under Steam. I prefer this to a general helper that fills a table from a predicate, because such a helper would hide the one point where the two key sets differ.

Take the text gamedir\tfc\full. At present the first pass yields key gamedir with value tfc and leaves full. The second pass finds no backslash, so the key is full, the value is empty and on is false. With TakeField the first two calls return gamedir and tfc, the third returns full and empties rest, and the fourth returns an empty value, so on is false again. A text that ends in a backslash right after a key also gives an empty value both ways.

Now take \gamedir\cstrike\gamedir\tfc. Outside Steam the second key replaces the first, so tfc passes and cstrike does not. Under Steam the results are ANDed, so neither passes. The merged expression gives the same answers: for tfc under Steam the earlier flag is already false, while outside Steam that flag is ignored. For maps, a name such as de_dust passes the value de_ outside Steam and fails it under Steam, before and after.

Matches is what the two master servers and the web list call, and it needs no change because the flags it reads keep their values. Tests should pin down a repeated gamedir under both key sets, a partial and a whole map name under both, and a final key with no value. The existing comment about later keys overriding and gamedir being ANDed under Steam remains true, so I leave it as it is and add a short comment in each merged branch.

@@ -39,6 +39,15 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// Returns the text before the next backslash and removes both from rest. Without a backslash it
+// takes all of rest, so an empty rest gives an empty field.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find('\\');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 } // namespace
 
 MasterFilter::MasterFilter(const std::string& text, Keys keys)
@@ -50,18 +59,8 @@
     if (!rest.empty() && rest.front() == '\\')
         rest.remove_prefix(1);
     while (!rest.empty()) {
-        const size_t keyEnd = rest.find('\\');
-        const std::string_view key = rest.substr(0, keyEnd);
-        std::string_view value;
-        if (keyEnd == std::string_view::npos) {
-            rest = {};
-        } else {
-            rest.remove_prefix(keyEnd + 1);
-            const size_t valueEnd = rest.find('\\');
-            value = rest.substr(0, valueEnd);
-            rest =
-                valueEnd == std::string_view::npos ? std::string_view{} : rest.substr(valueEnd + 1);
-        }
+        const std::string_view key = TakeField(rest);
+        const std::string_view value = TakeField(rest);
         // on is true only for exactly "1". Later flag keys override earlier ones, and so does map.
         // appid and Steam gamedir AND into earlier results, so \appid\10\gamedir\tfc leaves no
         // game passing.
@@ -74,18 +73,16 @@
         } else if (steam && key == "password") {
             // "1" sets 1, "0" sets 0, and any other value sets -1, which accepts either.
             m_password = on ? 1 : value == "0" ? 0 : -1;
-        } else if (steam && key == "map") {
+        } else if (key == "gamedir") {
+            // Under Steam a game that an earlier key ruled out stays out.
+            for (int g = 0; g < Fleet::GameCount(); ++g)
+                m_gameOk[size_t(g)] = (!steam || m_gameOk[size_t(g)]) &&
+                                      EqualsNoCase(Fleet::GameDir(g), value);
+        } else if (key == "map") {
+            // Steam compares the whole map name, otherwise the value is a prefix.
+            const auto matches = steam ? EqualsNoCase : StartsWithNoCase;
             for (int m = 0; m < Fleet::MapCount(); ++m)
-                m_mapOk[size_t(m)] = EqualsNoCase(Fleet::MapName(m), value);
-        } else if (key == "gamedir" && steam) {
-            for (int g = 0; g < Fleet::GameCount(); ++g)
-                m_gameOk[size_t(g)] = m_gameOk[size_t(g)] && EqualsNoCase(Fleet::GameDir(g), value);
-        } else if (key == "gamedir") {
-            for (int g = 0; g < Fleet::GameCount(); ++g)
-                m_gameOk[size_t(g)] = EqualsNoCase(Fleet::GameDir(g), value);
-        } else if (key == "map") {
-            for (int m = 0; m < Fleet::MapCount(); ++m)
-                m_mapOk[size_t(m)] = StartsWithNoCase(Fleet::MapName(m), value);
+                m_mapOk[size_t(m)] = matches(Fleet::MapName(m), value);
         } else if (key == "dedicated") {
             m_dedicated = on;
         } else if (key == "linux") {
